The mixed-transfer thread test can pass when concurrent uploads get mixed up, for example when one file arrives twice and another not at all. It should fail unless each uploaded file arrives exactly once with the bytes first written to it, and is itself left unchanged.

The test only counts its uploads. Afterwards it checks that the sink holds that many parts and that each part equals whatever `peer::read_file(part.filename)` returns at that moment. Each part is therefore judged by the name it carries itself, and nothing ties the parts back to the files that the test set out to send. A race between threads that hands one transfer another's path is exactly what this test should catch, yet such a mix-up stays consistent with itself and passes.

Suppose `t3` and `t5` are both uploads, of 60003 and 60005 bytes, and the sink receives `t3` twice. The present check sees the right number of parts, both equal to the file `t3`, and passes although `t5` never arrived. With the new lines, the first `t3` part matches and is taken out of the expected uploads, the second finds no entry and fails, and `t5` is reported as missing. A second example is an empty part with an unreadable file name: `read_file` gives an empty string for it, so the present comparison holds, whereas the lookup by name now fails.

I make `uploads` a map from local path to the bytes generated for it, in place of a counter. A set of names would catch duplicates and missing files, but the contents would still be compared with a file read after the transfers. If an upload cut its source short and then sent the short version, both sides would agree. Keeping the generated bytes gives an independent reference, and the cost is small at about 60000 bytes per upload.

The part count is still compared, before any entry is erased from the map. The local file is still read too, now against the generated bytes, so a source changed during the transfers fails as well. An unknown or repeated name is reported and skipped, so the remaining parts are still checked. The lookup relies on the part's file name being the exact local path, which the existing comment already states.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +82,13 @@
     };
     std::vector<std::function<void()>> jobs;
     std::vector<int> results(16, -1);
-    size_t uploads = 0;
+    std::map<std::string, std::string> uploads;  // local path -> the bytes written there
     for (size_t i = 0; i < results.size(); ++i) {
         const auto *kind = &kinds[i % 6];
         const std::string local = dir_.file("t" + std::to_string(i));
         if (kind->expected.empty()) {
-            ASSERT_TRUE(peer::write_file(local, peer::random_bytes(60000 + i, i)));
-            ++uploads;
+            uploads[local] = peer::random_bytes(60000 + i, i);
+            ASSERT_TRUE(peer::write_file(local, uploads[local]));
         }
         jobs.push_back([&results, kind, i, local, this] { results[i] = kind->run(local, param_); });
     }
@@ -102,9 +103,18 @@
         EXPECT_EQ(peer::file_mtime(local), kMtime);
     }
     const auto parts = sink_.parts();
-    EXPECT_EQ(parts.size(), uploads);
-    for (const auto &part : parts)  // the part's file name is the local path
-        EXPECT_TRUE(sink_.stored_bytes(part) == peer::read_file(part.filename)) << part.filename;
+    EXPECT_EQ(parts.size(), uploads.size());
+    for (const auto &part : parts) {  // the part's file name is the local path
+        const auto sent = uploads.find(part.filename);
+        if (sent == uploads.end()) {
+            ADD_FAILURE() << "arrived twice or was never sent: " << part.filename;
+            continue;
+        }
+        EXPECT_TRUE(sink_.stored_bytes(part) == sent->second) << part.filename;
+        EXPECT_TRUE(peer::read_file(part.filename) == sent->second) << part.filename << " changed";
+        uploads.erase(sent);
+    }
+    for (const auto &missing : uploads) ADD_FAILURE() << "did not arrive: " << missing.first;
 }
 
 // The host formats month names in its own language on one thread while
